When an older page reaches the chat list on its own, setMessages inserts it at the top and the view keeps its place. If the same delivery also brings a newer message, a changed read-by list on a row already shown, or the loss of rows at the end, the whole list resets instead. Such combined deliveries should be reported as inserted, changed and removed rows, so that a reader scrolled into the history is not thrown out of position. Deliveries that replace a message mid-list, or no longer contain the first row shown, should still reset.

setMessages receives the full list of a room each time and has to work out which row signals describe the difference. At present it does this in two independent attempts. The first recognises an older page placed before the rows shown. The second compares both lists from index 0 and handles changes at the end. Each attempt works for its own case, but neither covers a delivery that changes both ends, or one that adds an older page and also changes a row.

The first attempt is strict. It takes added as the difference between the two list sizes, requires messages.at(added) to carry the id of the first row shown, and then requires std::equal over all the old rows. The size difference is the right offset only when nothing was appended or removed at the end. std::equal uses the full comparison of ChatMessage, which includes readBy, so one more reader on one message is enough to make it fail.

Once the first attempt fails, the second one cannot help. It counts common from index 0 of both lists, and with an older page in front the ids at index 0 already differ. So common stays 0, both lists have rows beyond it, and the model resets. The class comment in the header says that messages added at the end or at the top become inserted rows and changed ones become changed rows, so the reset falls short of what the class sets out to do.

Take rows with ids 3 and 4 shown, and a delivery of 1, 2, 3, 4, 5. Today added is 3, and messages.at(3) has id 4, which is not 3, so the top insert is skipped. Then common is 0 because 3 and 1 differ, and the model resets. The right answer is that row 2 is appended for message 5, and rows 0 and 1 are then inserted for messages 1 and 2.

The second example needs no new message at all. With 3 and 4 shown, a delivery of 1, 2, 3, 4 in which message 3 has gained an entry in readBy gives added as 2, and the id at that index does match. std::equal then fails on message 3, and the model resets again. What I want here is one dataChanged for row 0, followed by an insert of rows 0 and 1.

The two failures have different causes: in the first example the offset between the lists is guessed from their sizes instead of being looked up, and in the second the offset is right but the old rows are compared by content instead of by id. I will therefore search the delivery for the id of the first row shown. Its position is the number of older messages. From there I compare ids pairwise until they differ or one list ends, which gives the number of rows that stay. Whatever remains in the delivery after that point is newer. These three counts describe every delivery that can be handled at the two ends.

I considered only relaxing the existing top-insert condition to compare ids instead of contents, and then updating the changed rows. That would cure the readBy example, but not the one with message 5, because the size difference would still be the wrong offset. I also considered a general list diff that finds insertions and removals anywhere. The header says that anything beyond the two ends and changed rows resets the list, and a replaced message in the middle should go on doing so, so a general diff is more than this class promises.

The comparison becomes a small function in an unnamed namespace, because it needs only the two lists and no model state, and the class declaration can stay as it is. It returns an optional struct with the three counts, and an empty optional means that only a reset will do. That leaves a single decision at the start of setMessages, and the row signals after it follow from the counts. std::optional needs its own include.

Two cases have no first row to search for, so they are settled before the search. If nothing is shown, the entire delivery counts as newer and is appended, as happens today. If the delivery is empty, all three counts are 0 and every row shown is removed, which also matches today. The room screen clears the model with an empty list, so this path is in real use. When both lists are empty, no signal is emitted.

The order of the signals matters, because each one must describe the model as it stands at that moment. I will remove rows at the end first, then update the rows that stay, then append, and insert the older messages last. Until that last step a kept row has the same number as before, so the dataChanged index is simply row, while the matching message is read from messages at older + row. After the top insert, m_messages can be assigned the whole delivery, because all the other differences have already been applied.

Removal at the end and appending cannot both happen in one delivery. If rows shown are left over after the comparison, the delivery must have ended there, otherwise the comparison has found a mid-list mismatch and the model resets. So with 1 and 2 shown, a delivery of 1 and 9 still resets, because both lists have a row past the common one. With 3 and 4 shown, a delivery of 1, 2, 3 now removes row 1 and then inserts rows 0 and 1, where today it resets.

The existing simple cases should produce the same signals as before. A pure older page gives one insert at the top, since no kept row differs and nothing is newer. A pure append starts at offset 0 and gives one insert at the end. This reasoning assumes that ids are unique within a room, which is probably guaranteed by the backend. The search stops at the first match, so a repeated id would be aligned with its earliest occurrence.

One consequence for listeners is that a combined delivery now arrives as several signals, and rowCount takes intermediate values between them. That is normal for a Qt item model, and a view should already cope with an insert at either end. Whether the room screen does something of its own on rowsInserted, such as scrolling to a new message or restoring an offset, still has to be checked for the case where an append is directly followed by an insert at the top.

A test should use the two examples above and check the spies for modelReset, rowsInserted and dataChanged: no reset, the exact row ranges, and the signals in the expected order. It should also hold a QPersistentModelIndex on message 3 and check that it ends at row 2 with the same id, because that is what keeping the place means at model level. The delivery 1, 2, 3 covers removal together with an older page. A delivery without the first row shown, and one with a replaced id, should each give exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Holds one chat room's messages as a flat list model. It turns each full list passed to
- * setMessages into the smallest row change it can find: an insert at the top for an older page,
- * removals at the end, per-row updates and appends, or a reset when ids differ mid-list. data
+ * setMessages into the smallest row changes it can find: removals at the end, per-row updates,
+ * appends and an insert at the top for an older page, alone or combined in one delivery, or a reset
+ * when the first row shown is missing from it or ids differ mid-list. data
  * derives the own flag, the sender name, the HH:mm time and the read mark for each row. Names come
  * from the resolver, whose nameChanged repaints that sender's rows.
  */
@@ -10,8 +11,45 @@
 #include "services/data/sender_name_resolver.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a delivery lines up with the rows shown, counted in messages.
+struct Alignment {
+    qsizetype older = 0;  // delivered before the first row shown
+    qsizetype common = 0; // rows shown that stay, from the first one on
+    qsizetype newer = 0;  // delivered after the last row that stays
+};
+
+bool sameId(const ChatMessage& a, const ChatMessage& b) {
+    return a.id == b.id;
+}
+
+// Compares ids only; the contents of the common rows may differ. Empty when the delivery differs from
+// the rows shown in more than its two ends.
+// Example: rows 3 and 4 shown and 1, 2, 3, 4, 5 arriving give 2 older, 2 common and 1 newer.
+std::optional<Alignment> alignById(const QList<ChatMessage>& shown, const QList<ChatMessage>& delivered) {
+    // Without a first row on both sides there is nothing to line up: all is appended or all removed.
+    if (shown.isEmpty()) return Alignment{0, 0, delivered.size()};
+    if (delivered.isEmpty()) return Alignment{};
+
+    const auto first = std::find_if(delivered.cbegin(), delivered.cend(), [&shown](const ChatMessage& message) {
+        return sameId(message, shown.constFirst());
+    });
+    if (first == delivered.cend()) return std::nullopt;
+
+    const auto [shownStop, deliveredStop] =
+        std::mismatch(shown.cbegin(), shown.cend(), first, delivered.cend(), sameId);
+    // Both lists go on after the common rows, so a message was replaced, added or dropped mid-list.
+    if (shownStop != shown.cend() && deliveredStop != delivered.cend()) return std::nullopt;
+
+    return Alignment{first - delivered.cbegin(), shownStop - shown.cbegin(), delivered.cend() - deliveredStop};
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(SenderNameResolver* senderNames, QObject* parent)
     : QAbstractListModel(parent)
@@ -21,34 +59,19 @@
 }
 
 void ChatMessageModel::setMessages(const QList<ChatMessage>& messages) {
-    // An older page put before the rows shown: inserted at the top, so the view keeps its place.
-    const qsizetype added = messages.size() - m_messages.size();
-    // Example: 3 rows shown and 5 arriving, where messages[2] has the first shown id and the last
-    // 3 equal the old rows, inserts rows 0 and 1.
-    if (added > 0 && !m_messages.isEmpty() && messages.at(added).id == m_messages.constFirst().id &&
-        std::equal(m_messages.cbegin(), m_messages.cend(), messages.cbegin() + added)) {
-        beginInsertRows({}, 0, int(added) - 1);
-        m_messages = messages;
-        endInsertRows();
-        return;
-    }
-    qsizetype common = 0;
-    // common counts the leading rows whose ids match in both lists.
-    while (common < m_messages.size() && common < messages.size() &&
-           m_messages.at(common).id == messages.at(common).id)
-        ++common;
-    // An id mismatch before either list ends cannot be expressed as edits at the end, so the whole
-    // model resets.
-    if (common < m_messages.size() && common < messages.size()) {
+    const std::optional<Alignment> alignment = alignById(m_messages, messages);
+    // A difference away from the two ends is not expressed as row changes, so the whole model resets.
+    if (!alignment) {
         beginResetModel();
         m_messages = messages;
         endResetModel();
         return;
     }
 
-    // From here one list is a prefix of the other by id; a shorter new list drops the rows past
-    // common.
-    if (messages.size() < m_messages.size()) {
+    // The older messages go in last, so until then every row that stays keeps its present number.
+    const auto [older, common, newer] = *alignment;
+    // Rows past the common ones are gone from the delivery.
+    if (common < m_messages.size()) {
         beginRemoveRows({}, int(common), int(m_messages.size()) - 1);
         m_messages.resize(common);
         endRemoveRows();
@@ -56,15 +79,23 @@
     for (qsizetype row = 0; row < common; ++row) {
         // Rows with the same id but unequal contents are replaced in place and reported one by
         // one.
-        if (m_messages.at(row) == messages.at(row)) continue;
-        m_messages[row] = messages.at(row);
+        const ChatMessage& delivered = messages.at(older + row);
+        if (m_messages.at(row) == delivered) continue;
+        m_messages[row] = delivered;
         const QModelIndex changed = index(int(row));
         Q_EMIT dataChanged(changed, changed);
     }
-    if (messages.size() > m_messages.size()) {
-        beginInsertRows({}, int(m_messages.size()), int(messages.size()) - 1);
-        // The rows beyond the common ones are appended at the end.
-        m_messages.append(messages.mid(m_messages.size()));
+    if (newer > 0) {
+        beginInsertRows({}, int(common), int(common + newer) - 1);
+        // The messages after the common ones are appended at the end.
+        m_messages.append(messages.mid(older + common));
+        endInsertRows();
+    }
+    if (older > 0) {
+        // An older page put before the rows shown: inserted at the top, so the view keeps its place.
+        beginInsertRows({}, 0, int(older) - 1);
+        // All other differences are applied by now, so the delivery is the old rows plus this page.
+        m_messages = messages;
         endInsertRows();
     }
 }
